When a metafile fails to load or save, Load_EMForWMF and SaveEMF return a bare false. A missing file, a damaged record list, a failed work bitmap, a box that refuses its size and a swallowed exception all look alike. An EMF whose header bounds are unusable also silently keeps its rendered size. We want one line on stderr for each of these cases, giving the file and the reason, with the relevant pixel sizes where a size is involved. Return values and the resulting picture must stay as they are, and successful, ordinary loads and saves should stay quiet.

Both public functions reduce every failure to false. In Load_EMForWMF that covers an empty picture from LoadPictureFile, a CreateBlankDIB that fails, a ResizeInnerPixels that fails, a box that holds no picture at the end, and whatever the catch-all handler absorbs. SaveEMF does the same for a null device context, an empty client rectangle, a failed WriteBitmapEMF and an exception. The callers can only pass on something general: the batch loader refuses with FailedToRetrieve, and the layer loader shows its text for an image that could not be retrieved. Someone who has a metafile that will not open therefore has nothing to start from.

There is also a quiet decision on the successful path. If ImageSizeAllowed rejects the header's width and height, the resampling block is skipped and the rendered picture stays. That behaviour is deliberate, as the comment above it says, but a picture that comes out at an unexpected size cannot be traced back to it. I count it as a diagnostic case even though the function still returns true.

I write to stderr with std::fprintf, because cstdio is already included and I know of no logging facility that this code uses. A small Report function prints one line with a fixed prefix, the action, the path and the reason, and then returns false. Returning false lets the existing one-line guards keep their shape: `if (!dc) return false;` becomes a return of Report with a reason. It also works on the right of `||`, so a success short-circuits and prints nothing, while a failure prints and still evaluates to false.

The most valuable reason is the one for an empty picture, and LoadPictureFile does not give any. The metafile header declares ReadMetafileFile, which takes an error string that says why parsing failed. I call it only after the loader has already returned an empty picture, so a good file is not parsed again for this. Parsing first and building the picture from the result would avoid the second read on failure, but LoadPictureFile also accepts bitmap, JPEG and GIF files, and the branch for files that are not EMF relies on that. Two fallbacks are needed: one for a file that parses although the loader gave nothing, and one for a reader that leaves the string empty.

Exceptions need some care. The handlers are `catch (...)`, so the text of a std::exception is lost there. Adding a second handler to each function would duplicate the cleanup in the load. Instead, ReportException rethrows the current exception inside its own try block, prints what() when there is one, and otherwise prints "unknown exception". Report and ReportException are noexcept and Report takes the reason as a const char*, so reporting a std::bad_alloc does not itself need to build a string. In the load handler, DIBwork.ClearUp() still runs first.

Take an EMF whose header has left and right both 0 and top and bottom both 0, and whose box measures 120 by 90 after loading. Today width and height are 0, usable is false, the box keeps its picture and the function returns true without a word. With the new lines the result is the same, and stderr gets `clsEMF: not resampled '/tmp/a.emf': header bounds of 0 x 0 pixels are not usable, picture kept at 120 x 90 pixels`. If the bounds are usable and within 2 pixels of the box, nothing is printed, because that is the ordinary case.

For saving, take a surface that has never been given a size. Its hDC() is probably null, so SaveEMF returns false at the first guard today. It will still do so, but prints `clsEMF: cannot save '/tmp/bare.emf': the surface has no device context`. If a context exists but the inner size is 0 by 40, the second guard reports a drawing area of 0 x 40 pixels. When WriteBitmapEMF returns false, I can only say that the metafile was not written, since it returns a plain bool. I do not print errno, because nothing in its declaration promises that the value is still meaningful.

One side effect is that the metafile fuzzer will produce a line for nearly every rejected input, so its stderr becomes noisier. Its results do not depend on that output as far as I know, and a reason per rejected input may even help when looking at a corpus. I also avoid calling inPic.hDC() for the sake of a message, because handing out the context counts as a change to the surface; the messages use sizes that are already in local variables.

A test should capture stderr and check that loading a missing file returns false and prints one line containing its path. The same check fits a save into a folder that does not exist. An EMF with empty bounds should still return true, keep its picture and print the "not resampled" line, while a plain load and a plain save should print nothing. I would not pin the parser's wording, because that text belongs to ReadMetafileFile.

@@ -12,8 +12,38 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 
 namespace {
+
+// One line on stderr about the metafile at path. Always false, for a failing caller to return.
+bool Report(const char* what, const std::string& path, const char* why) noexcept {
+    std::fprintf(stderr, "clsEMF: %s '%s': %s\n", what, path.c_str(), why);
+    return false;
+}
+
+// Report for the exception being handled: only to be called from a catch block.
+bool ReportException(const char* what, const std::string& path) noexcept {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return Report(what, path, e.what());
+    } catch (...) {
+        return Report(what, path, "unknown exception");
+    }
+}
+
+// The picture loader gives no reason for an empty picture, so the metafile reader is asked.
+bool ReportNoPicture(const std::string& path) {
+    std::string why;
+    if (imaging::ReadMetafileFile(path, &why)) why = "it reads as a metafile, but the loader gave no picture";
+    if (why.empty()) why = "the loader gave no picture";
+    return Report("cannot load", path, why.c_str());
+}
+
+std::string SizeText(int64_t w, int64_t h) {
+    return std::to_string(w) + " x " + std::to_string(h) + " pixels";
+}
 
 // The 88 bytes of an enhanced-metafile header, or false when the file is no EMF.
 bool ReadEmfBounds(const std::string& path, gdi::RECT& bounds) {
@@ -36,18 +66,24 @@
         if (!ReadEmfBounds(inFileSpec, b)) {
             // Not an enhanced metafile: the picture loader alone, never resampled.
             inPic.SetPicture(imaging::LoadPictureFile(inFileSpec));
-            return !inPic.Picture().IsEmpty();
+            return !inPic.Picture().IsEmpty() || ReportNoPicture(inFileSpec);
         }
         const int64_t width = int64_t(b.right) - b.left, height = int64_t(b.bottom) - b.top;
         inPic.SetPicture(imaging::LoadPictureFile(inFileSpec));
-        if (inPic.Picture().IsEmpty()) return false;
+        if (inPic.Picture().IsEmpty()) return ReportNoPicture(inFileSpec);
         const int cw = inPic.InnerWidthPixels(), ch = inPic.InnerHeightPixels();
         // Bounds of no area (or beyond the limits) give nothing to resample to: the rendered
         // picture stays.
         const bool usable = basic::ImageSizeAllowed(width, height);
+        if (!usable) {
+            const std::string why = "header bounds of " + SizeText(width, height) +
+                                    " are not usable, picture kept at " + SizeText(cw, ch);
+            Report("not resampled", inFileSpec, why.c_str());
+        }
         if (usable && (std::llabs(cw - width) > 2 || std::llabs(ch - height) > 2)) {
             const int w = int(width), h = int(height);
-            if (!DIBwork.CreateBlankDIB(w, h, 32, 0xFFFFFF)) return false;
+            if (!DIBwork.CreateBlankDIB(w, h, 32, 0xFFFFFF))
+                return Report("cannot load", inFileSpec, ("no work bitmap of " + SizeText(w, h)).c_str());
             int old = gdi::SetStretchBltMode(DIBwork.DIBhDC(), gdi::HALFTONE);
             gdi::StretchBlt(DIBwork.DIBhDC(), 0, 0, w, h, inPic.hDC(), 0, 0, cw, ch, gdi::SRCCOPY);
             gdi::SetStretchBltMode(DIBwork.DIBhDC(), old);
@@ -58,12 +94,14 @@
                 inPic.SetPicture(inPic.Image());
             }
             DIBwork.ClearUp();
-            if (!sized) return false;
+            if (!sized)
+                return Report("cannot load", inFileSpec, ("the box did not take " + SizeText(w, h)).c_str());
         }
-        result = !inPic.Picture().IsEmpty();
+        result = !inPic.Picture().IsEmpty() ||
+                 Report("cannot load", inFileSpec, "the box holds no picture after resampling");
     } catch (...) {
         DIBwork.ClearUp();
-        result = false;
+        result = ReportException("cannot load", inFileSpec);
     }
     return result;
 }
@@ -71,9 +109,10 @@
 bool clsEMF::SaveEMF(const std::string& inFileSpec, forms::Surface& inPic) {
     try {
         gdi::HDC dc = inPic.hDC();
-        if (!dc) return false;
+        if (!dc) return Report("cannot save", inFileSpec, "the surface has no device context");
         const gdi::RECT rc{0, 0, inPic.InnerWidthPixels(), inPic.InnerHeightPixels()};
-        if (rc.right <= 0 || rc.bottom <= 0) return false;
+        if (rc.right <= 0 || rc.bottom <= 0)
+            return Report("cannot save", inFileSpec, ("drawing area of " + SizeText(rc.right, rc.bottom)).c_str());
         const imaging::ReferenceDevice dev = imaging::ReferenceDeviceOf(dc);
         // The frame in hundredths of a millimetre, halves to even.
         auto mmX = [&](int v) { return basic::CLng(double(v) * dev.millimetresX * 100.0 / dev.pixelsX); };
@@ -81,8 +120,9 @@
         const gdi::RECT frame{mmX(rc.left), mmY(rc.top), mmX(rc.right), mmY(rc.bottom)};
         // One pixel wider and taller than the client rectangle, as the block is copied.
         return imaging::WriteBitmapEMF(inFileSpec, dc, rc.left, rc.top, rc.right - rc.left + 1, rc.bottom - rc.top + 1,
-                                       frame, dev);
+                                       frame, dev) ||
+               Report("cannot save", inFileSpec, "the metafile was not written");
     } catch (...) {
-        return false;
+        return ReportException("cannot save", inFileSpec);
     }
 }
